In a windowed game at its menus the system pointer is free and can leave the window, but the screen keeps treating it as resting on the widget at its last known position. That widget stays hovered, and a button press made outside the window can press and click it or take the focus from another widget.

While the free pointer is outside the window, no widget should be hovered, pressed, released or clicked, and the focus should stay. A press begun outside must not become a click inside. When the pointer returns over a widget, even at the same position, the widget should hear a move. Otherwise mouse routing stays as it is.

The mouse routing works from two sources. The position comes from pointerPosition, and the button comes from bit 0x80 of input->mouseState.buttons[0]. It passes the position to componentAt, and whatever widget comes back is treated as being under the pointer. Nothing in these lines asks whether the pointer is over the window at all.

That question has an answer in the input snapshot. MouseState has a free flag for a windowed game at its menus, and an overWindow flag that says whether the system pointer is over the window. With free set and overWindow clear, the position the screen reads is probably just the last place the pointer had inside. Treating it as current is the cause of the problem.

Take a widget at x 100, y 100, 200 wide and 40 high, with the pointer last seen at (150, 110). The player moves out of the window and presses the left button there, and the snapshot carries that press. Today down and changed are both true and hit is the widget, so it gets onMouseDown(50, 10). On release it gets onMouseUp(50, 10) and then onClick(50, 10), because the press point still lies on it. A menu entry is activated by a click the player aimed at something else.

With the new lines the same input gives a step with outside set, so hit is null. The widget gets no onMouseDown, no onMouseUp and no onClick. If it was hovered, it gets onMouseLeave on the first update outside, through the existing check that hovered differs from hit. I need no separate code for ending the hover; a null hit is enough.

I considered returning early from routeMouse when the pointer is outside. That would leave hovered set and buttonWasDown stale. A button pressed outside and still held on re-entry would then look like a fresh press on whatever widget the pointer enters. So the button has to be followed outside as well, and only its delivery to widgets has to stop.

Putting the test inside componentAt would also be wrong. That function answers a geometric question about a point, and the menu focus code and the routing tests call it with their own coordinates. Its result should not depend on the state of the mouse.

The press bookkeeping needs care. Suppose the player clicks a widget, later presses outside the window, drags in with the button held and releases over that same widget. pressX and pressY still hold the older press on it. If the outside press were ignored completely, pressLanded_ would still be true and the release would count as a click. So every press updates pressLanded_, and outside it becomes false because hit is null. The widget gets onMouseUp on that release, as it already does when a press came from elsewhere on the screen, but no onClick.

Focus is one place where an outside press must differ from a press on empty space. Today a press anywhere but on the focused widget clears hasFocus and sets focused to null, even when nothing is hit. Inside the window that rule is deliberate and stays. Outside, a null hit would trigger the same rule and take the focus from a widget because the player clicked on another window. The condition therefore asks for a press inside the window.

The value routeMouse returns follows the same rule. It goes to followPointer as the sign that the button went down in this update, and a press outside is not a press on this screen, so the result is false there. followPointer probably reads the pointer position for itself. I still have to check that an unchanged position with no press leaves the menu focus where it is.

Coming back needs one more thing. onMouseMove is sent only when px or py differs from lastX or lastY. If the pointer leaves at (150, 110) and returns at (150, 110), the widget would hear onMouseLeave and then nothing, and a widget that lights up on onMouseMove would stay dark under the pointer. While the pointer is outside I store a position that no real pointer takes, the smallest int, so the first update inside always counts as a move and the widget gets onMouseMove(50, 10). Sending a move whenever hovered differs from hit would also cover this, but it would add move events on screens whose widgets change under a still pointer, and I do not want to alter that.

With pressed, released, moved and outside all in play, the nested changed and down tests become hard to read. I gather them into a small file-local PointerStep, filled by one function that compares the snapshot with what the screen kept from its last update. It reads only public members of KRScreen, so the class declaration needs nothing new. The order of events stays the same: focus loss, leave, move, then down, or up followed by click.

Some cases must not change at all. When free is false, as in a default MouseState, outside is false whatever overWindow says, so a captured pointer routes as before. The same holds for a screen built with a null InputSystem, where down also stays false. A drag that leaves the window and comes back with the button still held can still click the widget it began on, just as a drag off a widget and back can today.

A release outside is simply consumed. buttonWasDown becomes false, the widget that was pressed has already heard onMouseLeave, and it gets no onMouseUp, which is what happens today when the button comes up over empty space. On return with the button up there is no change to report, so no late release reaches a widget.

Tests should fill a snapshot by hand with free set and overWindow toggled. They should pin down a single onMouseLeave on the way out, no down, up or click from a press and release outside, and a focused widget that keeps hasFocus through that press. They should also cover a press outside released over a previously clicked widget, which gives onMouseUp without onClick, and a return to the same coordinates, which gives one onMouseMove. A last case with free false and overWindow false should still click normally.

@@ -1,14 +1,52 @@
 /*
  * Base of the menu screens: it deletes its widgets with itself, counts down named timers, routes
  * the pointer and left button to the widget under the pointer, and draws the widgets in the order
- * they were added. Each update runs the timers, then the mouse routing (whose press flag goes to
- * followPointer), then the menu keys, then every widget's own update.
+ * they were added. A free pointer outside the window is over no widget. Each update runs the
+ * timers, then the mouse routing (whose press flag goes to followPointer), then the menu keys,
+ * then every widget's own update.
  */
 #include "ui/KRScreen.h"
 
 #include "input/InputSystem.h"
 
 #include "render/Renderer.h"
+
+#include <limits>
+
+namespace {
+
+// Kept as the last position while the pointer is outside the window. No pointer position equals
+// it, so the pointer's return counts as a move even at the place where it left.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+
+// What the mouse did since the screen's last update.
+struct PointerStep {
+    bool outside = false;   // free and not over the window
+    bool moved = false;
+    bool down = false;
+    bool pressed = false;   // the left button went down, inside the window or outside
+    bool released = false;  // it came up, inside the window or outside
+
+    // A press outside the window is not meant for this screen.
+    bool pressedInside() const { return pressed && !outside; }
+};
+
+// Compares the input snapshot and the pointer position with what the screen kept of them.
+PointerStep pointerStep(const KRScreen& screen, int px, int py)
+{
+    PointerStep step;
+    if (screen.input) {
+        const MouseState& mouse = screen.input->mouseState;
+        step.outside = mouse.free && !mouse.overWindow;
+        step.down = (mouse.buttons[0] & 0x80) != 0;
+    }
+    step.moved = px != screen.lastX || py != screen.lastY;
+    step.pressed = step.down && !screen.buttonWasDown;
+    step.released = !step.down && screen.buttonWasDown;
+    return step;
+}
+
+}  // namespace
 
 KRScreen::KRScreen(Renderer* r, InputSystem* in) : renderer(r), input(in) {}
 
@@ -92,14 +130,17 @@
 {
     int px = 0, py = 0;
     pointerPosition(px, py);
-    const bool down = input && (input->mouseState.buttons[0] & 0x80) != 0;
-    const bool changed = down != buttonWasDown;
-    GUIComponent* hit = componentAt(px, py);
+    const PointerStep step = pointerStep(*this, px, py);
+    // Outside the window the position says nothing about what is under the pointer.
+    GUIComponent* hit = step.outside ? nullptr : componentAt(px, py);
 
-    // A press anywhere but on the focused widget, even on empty space, takes its focus.
-    if (changed && down)
+    // A press outside the window counts here too: dragged in and released on a widget that had
+    // been pressed before, it must not click it.
+    if (step.pressed)
         pressLanded_ = hit != nullptr;
-    if (changed && down && focused && focused != hit) {
+    // A press anywhere in the window but on the focused widget, even on empty space, takes its
+    // focus; a press outside the window leaves the focus alone.
+    if (step.pressedInside() && focused && focused != hit) {
         focused->hasFocus = false;
         focused = nullptr;
     }
@@ -108,34 +149,35 @@
     if (hit) {
         const int localX = px - hit->x;
         const int localY = py - hit->y;
-        if (px != lastX || py != lastY)
+        if (step.moved)
             hit->onMouseMove(localX, localY);
-        if (changed) {
-            if (down) {
-                hit->onMouseDown(localX, localY);
-                pressX = px;
-                pressY = py;
-            } else {
-                hit->onMouseUp(localX, localY);
-                // A click needs the press to have landed on a widget and the widget at the press
-                // point to be this one: press on one button and release on another, and the second
-                // gets onMouseUp but no click.
-                if (pressLanded_ && componentAt(pressX, pressY) == hit)
-                    hit->onClick(localX, localY);
-            }
+        if (step.pressed) {
+            hit->onMouseDown(localX, localY);
+            pressX = px;
+            pressY = py;
+        }
+        if (step.released) {
+            hit->onMouseUp(localX, localY);
+            // A click needs the press to have landed on a widget and the widget at the press
+            // point to be this one: press on one button and release on another, and the second
+            // gets onMouseUp but no click.
+            if (pressLanded_ && componentAt(pressX, pressY) == hit)
+                hit->onClick(localX, localY);
         }
     }
     hovered = hit;
-    lastX = px;
-    lastY = py;
-    buttonWasDown = down;
-    // True only on the update in which the button goes down.
-    return changed && down;
+    lastX = step.outside ? kNowhere : px;
+    lastY = step.outside ? kNowhere : py;
+    // Followed outside the window as well, so that a button held on the way in is no new press.
+    buttonWasDown = step.down;
+    // True only on the update in which the button goes down, and not for a press outside.
+    return step.pressedInside();
 }
 
 void KRScreen::update(float dt)
 {
     runTimers(dt);
+    // A press outside the window is not passed on as a press.
     followPointer(routeMouse());
     routeMenuKeys();
     // By index: a widget's update may add a widget.
